The position limits of the rudder, aileron and elevator needles are applied only when a needle is drawn, and the drawing functions overwrite the stored position as they do so. Until then the stored value can lie outside the surface's travel. Each surface's limits, host variable and stored value are also spread over separate places that must be paired by hand, so a mismatch compiles without complaint.

Please describe each surface in one place, keep the stored position within its travel from the update onwards, and have the build reject a travel that the dial cannot show. What the needles show must not change.

Today three file-level doubles, `apsurf_rudder_value`, `apsurf_aileron_value` and `apsurf_elevator_value`, carry the needle positions. `apsurf_callback` writes one of them on `PANEL_SERVICE_PRE_UPDATE`, as the host value times 100 while `mv_ap_master` is on and as 0.0 otherwise. It applies no limit. The limit comes later, in `rudder_needle`, `aileron_needle` and `elevator_needle`, which clamp the double and assign the result back to it.

That split has two costs. First, between the update and the draw the stored value is not the value that the needle shows, and a function whose only job is to report a position also changes state. Second, nothing ties the parts of one surface together. The rudder gauge passes `mv_apsurf_rudder` and `apsurf_rudder_value` as template arguments, and then names `rudder_needle` separately as its needle callback. If someone passed `aileron_needle` there, the code would compile, and the rudder dial would show the aileron's position.

Take a rudder host value of 0.75 with the master on. Today the update stores 75.0, and the draw then clamps it to 45.0 and writes 45.0 back. With the limit applied at the update, 45.0 is stored straight away and the draw only returns it. The needle shows 45.0 either way, but the stored position is correct one step earlier.

The elevator is the asymmetric case, with a travel from -26 to 63. A host value of -0.5 gives -50.0 at the update today and -26.0 once drawn; in the new form the update stores -26.0. A value of 0.25 gives 25.0 in both forms, since it is inside the travel. When the master is not on, both forms store 0.0.

I want one type per surface that holds the variable, the limits, the position and both callbacks. A class template, `SurfaceNeedle`, fits, with the host variable and the two ends of the travel as its parameters. The present callback already takes a `MODULE_VAR&` as a template argument, so this extends a technique the file relies on. Three aliases then give the whole description of the three surfaces, and each gauge declaration names a single alias for both its callback and its elements.

The other obvious route is a runtime struct per surface, handed to shared functions. An `ElementCallback` receives only an `ELEMENT_HEADER*`, and the gauge records are constant-initialised by the builders in `gauge_builder.h`. A shared function would therefore need some lookup from the gauge back to its surface. Generating one function per surface at compile time avoids that lookup, and the host still receives plain function pointers.

Making the limits template parameters also makes them usable in a `static_assert`. `surface_scale` runs from -63 to 63, and the elevator's upper limit sits exactly on its end, so the comparison with the scale must be inclusive. A second assertion requires the travel to extend to both sides of zero, because zero is the position stored while the master is not on. All three present ranges satisfy both conditions.

I use `int32_t` for the limits, since all of them are whole numbers. Floating-point template parameters are legal in C++20, but compiler support for them arrived unevenly, and integers lose nothing here. They are converted to `double` before `std::clamp`, which needs all its arguments to have the same type. `std::clamp` returns a reference that may refer to one of those temporaries, so the helper returns a `double` by value and the result is copied while they still exist.

The order of the host calls should stay as it is. The update looks up `mv_ap_master` and then the surface's own variable, even when the master turns out to be off, and it ignores every other service. The records in `host_vars.h` are shared by all gauges and are meant to be looked up just before they are read. Skipping a look-up in the off case would look like a small saving, but it would change what the module asks of the host, so I leave it alone.

Before the first update the position must read 0.0, as the doubles do now, so the static member starts at 0.0. Each distinct set of template arguments has its own copy, which keeps the three needles independent. An odd input such as NaN passes through `std::clamp` unchanged in either form, so moving the limit does not alter that case.

The element list keeps its resources 4111 and 4110, the pivot and the scale, and the gauges keep their identifiers, their lack of mouse areas and the help id 0xAA37. The aliases contain no commas when used in `ZT6K_GAUGE`, so the extra parentheses around the callback argument are no longer needed. The opening comment of the file says that the needles read `mv_apsurf_*` while the host master is on, and it should now also say that each is held within its travel.

A test should drive each gauge callback with `PANEL_SERVICE_PRE_UPDATE` and then read its needle callback. It should cover a value inside the travel, one beyond each end and the master off, and the elevator deserves both ends because they differ. Reading the needle twice without an update in between should return the same number. A call with another service should leave the position alone. The rule that the travel fits the dial needs no runtime test, since a range that breaks it does not compile.

@@ -6,7 +6,8 @@
 // (`elec_pp42_powered`, `elec_ac_bus_a_powered`, `elec_ac_bus_b_powered`,
 // `elec_tadg_powered`), green or blue above 1400 psi, and flight controls that
 // the master frame is not centring (`hyd_controls_lost`). Writes `ap_ready_sw`
-// and `ap_available`; the needles read `mv_apsurf_*` while the host master is on.
+// and `ap_available`; the needles read `mv_apsurf_*` while the host master is on,
+// each held within its surface's travel.
 #include "guidance/autopilot_panels.h"
 
 #include <initializer_list>
@@ -25,21 +26,7 @@
 
 namespace {
 
-double apsurf_rudder_value = 0.0;
-double apsurf_aileron_value = 0.0;
-double apsurf_elevator_value = 0.0;
-
 enum AprdyElement : unsigned { button_out, button_in, ready_lamp, aprdy_picture, aprdy_background };
-
-// ---------------------------------------------------------------- element callbacks
-
-double rudder_needle(ELEMENT_HEADER*) { return apsurf_rudder_value = std::clamp(apsurf_rudder_value, -45.0, 45.0); }
-double aileron_needle(ELEMENT_HEADER*) {
-    return apsurf_aileron_value = std::clamp(apsurf_aileron_value, -40.0, 40.0);
-}
-double elevator_needle(ELEMENT_HEADER*) {
-    return apsurf_elevator_value = std::clamp(apsurf_elevator_value, -26.0, 63.0);
-}
 
 // ---------------------------------------------------------------- mouse callbacks
 
@@ -74,22 +61,46 @@
     element_set_visible(gauge, ready_lamp, in && ap_available == 1 && mv_is_off(mv_ap_master));
 }
 
-template <MODULE_VAR& host_value, double& needle>
-void apsurf_callback(GAUGEHDR*, uint32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    host::lookup(mv_ap_master);
-    host::lookup(host_value);
-    needle = mv_is_on(mv_ap_master) ? mv_value(host_value) * 100 : 0.0;
-}
-
 constexpr uint32_t plain = gauge::image::plain;
 
 constexpr NONLINEARITY surface_scale[] = {{0, 0, -63, -63}, {0, 0, 63, 63}};
 
-constexpr auto surface_needle(ElementCallback value) {
-    return gauge::elements(gauge::needle({4111, 18, 40, 2, 15, plain, 0, value}, surface_scale),
-                           gauge::static_image(4110, 0, 0, plain));
-}
+// ---------------------------------------------------------------- surface needles
+
+// One surface-position gauge: the host variable it reads and the ends of the
+// surface's travel, in units of the dial (the host value times 100).
+template <MODULE_VAR& host_value, int32_t travel_min, int32_t travel_max>
+struct SurfaceNeedle {
+    static_assert(travel_min < 0 && travel_max > 0, "the centred needle lies within the travel");
+    static_assert(surface_scale[0].value <= travel_min && travel_max <= surface_scale[1].value,
+                  "the dial shows the whole travel");
+
+    // Where the needle stands since the last update, within the travel.
+    static inline double shown = 0.0;
+
+    static double in_travel(double position) {
+        return std::clamp(position, double{travel_min}, double{travel_max});
+    }
+
+    // The needle is centred unless the host master is on.
+    static void callback(GAUGEHDR*, uint32_t service, uintptr_t) {
+        if (service != PANEL_SERVICE_PRE_UPDATE) return;
+        host::lookup(mv_ap_master);
+        host::lookup(host_value);
+        shown = mv_is_on(mv_ap_master) ? in_travel(mv_value(host_value) * 100) : 0.0;
+    }
+
+    static double needle_value(ELEMENT_HEADER*) { return shown; }
+
+    static constexpr auto elements() {
+        return gauge::elements(gauge::needle({4111, 18, 40, 2, 15, plain, 0, needle_value}, surface_scale),
+                               gauge::static_image(4110, 0, 0, plain));
+    }
+};
+
+using RudderNeedle = SurfaceNeedle<mv_apsurf_rudder, -45, 45>;
+using AileronNeedle = SurfaceNeedle<mv_apsurf_aileron, -40, 40>;
+using ElevatorNeedle = SurfaceNeedle<mv_apsurf_elevator, -26, 63>;
 
 } // namespace
 
@@ -98,9 +109,9 @@
                            gauge::icon(4103, 60, 10, gauge::image::lit_lamp), gauge::icon(4104, 0, 0, plain),
                            gauge::static_image(4100, 0, 0, plain)),
            gauge::areas(gauge::area(10, 10, 40, 30, CURSOR_HAND, MOUSE_LEFTSINGLE)));
-ZT6K_GAUGE(apsurf_rud_zt6k, (apsurf_callback<mv_apsurf_rudder, apsurf_rudder_value>), nullptr,
-           surface_needle(rudder_needle), gauge::no_areas, .help_id = 0xAA37);
-ZT6K_GAUGE(apsurf_ail_zt6k, (apsurf_callback<mv_apsurf_aileron, apsurf_aileron_value>), nullptr,
-           surface_needle(aileron_needle), gauge::no_areas, .help_id = 0xAA37);
-ZT6K_GAUGE(apsurf_elev_zt6k, (apsurf_callback<mv_apsurf_elevator, apsurf_elevator_value>), nullptr,
-           surface_needle(elevator_needle), gauge::no_areas, .help_id = 0xAA37);
+ZT6K_GAUGE(apsurf_rud_zt6k, RudderNeedle::callback, nullptr, RudderNeedle::elements(), gauge::no_areas,
+           .help_id = 0xAA37);
+ZT6K_GAUGE(apsurf_ail_zt6k, AileronNeedle::callback, nullptr, AileronNeedle::elements(), gauge::no_areas,
+           .help_id = 0xAA37);
+ZT6K_GAUGE(apsurf_elev_zt6k, ElevatorNeedle::callback, nullptr, ElevatorNeedle::elements(), gauge::no_areas,
+           .help_id = 0xAA37);
